When the opening pictures finish before the title's resources have loaded, the intro fades to black and stays there until loading is done. On a slow disk this is an empty black screen of unknown length, and a player can easily take it for a hang.

Once the screen has been fully black for a short moment and loading is still unfinished, show a small bar near the bottom that fills with the loading percentage. A load that finishes in time should show no bar. The timing of the pictures and the moment the title is requested must stay as they are.

The closing step of `Update` raises the cover's opacity to `std::min(1.0f, timer / coverFadeSeconds)` and asks for the title only when `timer >= coverFadeSeconds` and `loadPercent >= 100` both hold. If the second condition is late, nothing else happens: the comment there says that the finished cover simply stays. `Render` then draws the cover over everything else, so the player looks at plain black for as long as the loader needs.

The information for something better is already there. `OnProgress` stores the percentage in `loadPercent`, but the closing step only compares it with 100. A load at 5 percent and a load at 95 percent therefore look exactly alike. What is missing is a drawing of that number during the wait, and nothing about the loader or the scene change has to move for it.

Take `loadPercent` at 40 and `timer` at 3 seconds in `stateCover`, with `coverFadeSeconds` at 1.5. Today the cover's opacity is 1, the condition for the title is false, and the frame is black. With the bar, the same frame shows a rectangle 320 virtual pixels wide whose left 128 pixels are filled. When the loader reports 80, the filled part grows to 256 pixels.

The bar should not flash up when the loader is only a moment late. I therefore wait half a second after the cover is complete and then fade the bar in over another half second. With the cover's 1.5 seconds, the bar's opacity is 0 up to a `timer` of 2.0, 0.5 at 2.25 and 1 from 2.5 on. A load that completes before 2.0 seconds of the closing step never shows it.

That opacity depends only on `state` and `timer`, so one small function, `LoadBarAlpha`, can compute it for both `Update` and `Render`. It returns 0 outside `stateCover`, which also removes the bar as soon as the state becomes `stateDone`. Both callers get the same answer within a frame, provided that nothing changes those two members in between. They belong to the scene's own thread, unlike `loadPercent`, which the loader's thread writes.

The next question is what draws the bar. A new `Sprite` member would need a change to the class declaration, which I want to leave alone. A sprite at namespace scope would be constructed before the engine is set up and destroyed at some point during exit, and I do not want to depend on either moment. The engine already offers a better way: one `Sprite` can hold several instances, each with its own vertex reservation, and is meant to draw many copies in a frame.

So the cover sprite draws the bar as well. Instance 0 remains the black backdrop, and instances 1 to 3 become the bar's frame, its hollow and its fill. The cover is most likely prepared by `SetupBackdrop`, which makes an untextured sprite drawn with the vertex colour. Such a sprite becomes a rectangle of any colour just by changing its colour, position and scale. The scale is the wanted size divided by the image's frame size, so a 128 pixel fill on a frame 32 wide is scaled by 4.

The catch is that position, scale, anchor, colour and opacity belong to the sprite and not to the instance. If the bar left its values behind, the next `cover.Commit()` would build a small grey rectangle in place of the black screen. I therefore read those values before the bar is built and apply them again afterwards, with instance 0 selected. Restoring what was there is safer than recomputing a full-screen size, because it does not assume how the backdrop was set up.

Order matters in `Update` too. The sprite keeps the quads of its last `Commit`, so I commit the bar first and let the existing `cover.Commit()` come after it. The quad that the cover keeps is then still the backdrop's, as it is now. On screen the order is the opposite, because `RenderInstances` draws from instance 0 upwards: backdrop, frame, hollow, fill.

The fade needs some care, since the hollow is a black rectangle on top of a grey one. If all three rectangles shared the same opacity, a half-faded hollow would let the grey of the frame shine through, and the bar would briefly look full. Committing the hollow at full opacity avoids this. It is black on a black cover, so it cannot be seen by itself, and only the border and the fill fade in.

Because `loadPercent` can change between `Update` and `Render`, `Render` must not decide anything from it. It would be tempting to skip the fill at 0 percent, but then `Render` could see 1 percent and draw an instance that was never committed. I always commit the fill, with a width of 0 when nothing is loaded, which covers no pixels. The percentage is read for the bar once per frame, in `Update`, and is clamped to 0 to 100 so that an odd report cannot push the fill past the frame.

After `RenderInstances` I select instance 0 again, whatever selection that helper leaves behind. The other uses of `cover` expect the backdrop to be current, including the next frame's `Commit`. When the bar has no opacity, `Render` still makes the plain `cover.Render()` call, so the pictures before the wait and a load that finishes in time take the same drawing path as today.

The condition that posts `SceneRefTitle` stays untouched, so the bar cannot delay the title. In the frame where loading reaches 100, the state becomes `stateDone` and the bar is gone in that same frame. I considered keeping a full bar until the title appears, but it would need another rule for how long it lives, and the gap is probably only a frame or so. The comments on the waiting cover, on `OnProgress` and at the top of the source have to mention the bar.

A test should place the scene in `stateCover` with a finished fade and 40 percent loaded. It should check that, after `Update`, the cover still has its own scale, position, colour and an opacity of 1, with instance 0 current, and the same selection after `Render`. It should also check that the title is not requested below 100 percent and is requested once at 100. One point to confirm is that `timer` goes on counting during the wait, since the delay depends on it; the closing step itself does not reset it.

@@ -3,7 +3,8 @@
  * through the vendor picture, the animated logo, the splash picture and a closing cover, with one
  * timer that is reset between them. The loader reports to OnProgress, and the title is requested
  * only when the cover has fully faded in and loading has reached 100 percent. A missing vendor
- * picture is skipped, and a missing splash picture is replaced by a plain backdrop.
+ * picture is skipped, and a missing splash picture is replaced by a plain backdrop. When the
+ * cover is complete and loading is not, a bar on the cover shows how far loading has come.
  */
 #include "Game/scenes/sceneintro.h"
 
@@ -20,10 +21,28 @@
 #include "Strevan/Win32/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char16_t* titleGroup = u"Resources/Title";
+
+// The instances of the cover sprite, in drawing order: the black backdrop, then the loading bar.
+constexpr std::int32_t coverBackdrop = 0;
+constexpr std::int32_t coverBarFrame = 1;
+constexpr std::int32_t coverBarHollow = 2;
+constexpr std::int32_t coverBarFill = 3;
+constexpr std::int32_t coverInstances = 4;
+
+// The loading bar, in virtual pixels.
+constexpr float barWidth = 320.0f;
+constexpr float barHeight = 10.0f;
+constexpr float barBorder = 2.0f;
+constexpr float barBottom = 80.0f; // from the bar to the lower edge of the screen
+constexpr std::uint32_t barColour = 0xFFB0B0B0;
+constexpr std::uint32_t barHollowColour = 0xFF000000;
+constexpr float barDelaySeconds = 0.5f; // after the cover is complete
+constexpr float barFadeSeconds = 0.5f;
 
 // The picture over the whole screen; without one, a black screen.
 void FillScreen(Sprite& sprite, ITexture* picture)
@@ -37,6 +56,71 @@
                     ScreenHeightF() / static_cast<float>(sprite.image.frameHeight));
     // Starts fully transparent; Update fades the picture in when its turn comes.
     sprite.SetAlpha(0, 0);
+}
+
+// The settings in which the instances of the cover differ. The sprite has only one set of them.
+struct CoverLook {
+    float anchorX;
+    float anchorY;
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float alpha;
+    std::uint32_t colour;
+};
+
+CoverLook ReadLook(const Sprite& sprite)
+{
+    return {sprite.anchorX, sprite.anchorY, sprite.x, sprite.y,
+            sprite.scaleX, sprite.scaleY, sprite.GetAlpha(0), sprite.colour};
+}
+
+void ApplyLook(Sprite& sprite, const CoverLook& look)
+{
+    sprite.SetAnchor(look.anchorX, look.anchorY);
+    sprite.SetPosition(look.x, look.y, sprite.z);
+    sprite.SetScale(look.scaleX, look.scaleY);
+    sprite.SetAlpha(0, look.alpha);
+    sprite.SetColor(look.colour);
+}
+
+// One instance of an untextured sprite as a rectangle of one colour.
+void CommitRectangle(Sprite& sprite, std::int32_t instance, float x, float y, float width, float height,
+                     std::uint32_t colour, float alpha)
+{
+    sprite.SelectInstance(instance);
+    ApplyLook(sprite, {0, 0, x, y, width / static_cast<float>(sprite.image.frameWidth),
+                       height / static_cast<float>(sprite.image.frameHeight), alpha, colour});
+    sprite.Commit();
+}
+
+// 0 unless the finished cover has been waiting for the loader longer than the delay.
+float LoadBarAlpha(const SceneIntro& scene)
+{
+    if (scene.state != SceneIntro::stateCover)
+        return 0;
+    const float waited = scene.timer - SceneIntro::coverFadeSeconds;
+    return std::clamp((waited - barDelaySeconds) / barFadeSeconds, 0.0f, 1.0f);
+}
+
+// Leaves the cover with the backdrop selected and its settings as they were.
+void CommitLoadBar(Sprite& cover, std::int32_t percent, float alpha)
+{
+    const CoverLook backdrop = ReadLook(cover);
+    const float left = (ScreenWidthF() - barWidth) / 2;
+    const float top = ScreenHeightF() - barBottom - barHeight;
+    const float loaded = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+
+    CommitRectangle(cover, coverBarFrame, left - barBorder, top - barBorder, barWidth + 2 * barBorder,
+                    barHeight + 2 * barBorder, barColour, alpha);
+    // Always opaque: a half-faded hollow would let the frame's colour through.
+    CommitRectangle(cover, coverBarHollow, left, top, barWidth, barHeight, barHollowColour, 1);
+    // Committed at 0 percent too, as Render draws every instance.
+    CommitRectangle(cover, coverBarFill, left, top, barWidth * loaded, barHeight, barColour, alpha);
+
+    cover.SelectInstance(coverBackdrop);
+    ApplyLook(cover, backdrop);
 }
 
 } // namespace
@@ -123,8 +207,8 @@
     }
     if (state == stateCover && timer > 0) {
         cover.SetAlpha(0, std::min(1.0f, timer / coverFadeSeconds));
-        // With loading still under way the finished cover simply stays. The change to done keeps
-        // the request from being posted again.
+        // With loading still under way the finished cover stays, and after a moment the loading
+        // bar fades in on it. The change to done keeps the request from being posted again.
         if (timer >= coverFadeSeconds && loadPercent >= 100) {
             state = stateDone;
             PostSceneRequest(SceneRefTitle);
@@ -132,6 +216,9 @@
     }
 
     logo.Update(seconds);
+    // Before the cover's own Commit, so that the quad the sprite keeps is the backdrop's.
+    if (const float barAlpha = LoadBarAlpha(*this); barAlpha > 0)
+        CommitLoadBar(cover, loadPercent, barAlpha);
     cover.Commit();
     splash.Commit();
     if (vendorLogo.IsVisible())
@@ -146,10 +233,17 @@
     // out.
     logo.Render();
     splash.Render();
-    cover.Render();
-}
-
-// Only stores the figure; the scene change is left to Update, which also checks the fade.
+    if (LoadBarAlpha(*this) > 0) {
+        RenderInstances(cover, coverInstances);
+        // Update expects the backdrop to be the selected instance.
+        cover.SelectInstance(coverBackdrop);
+    } else {
+        cover.Render();
+    }
+}
+
+// Only stores the figure, as this runs on the loader's thread; the loading bar and the scene
+// change are left to Update, which also checks the fade.
 void SceneIntro::OnProgress(int percent, const char*)
 {
     loadPercent = percent;
